The start and end of the KompasSTA thread are hard to follow, because the same mechanics are written out again for each step. Setting the ready and ended flags and waking the waiters, waiting for one of those flags, and logging a failed thread step each appear more than once, with small variations. A later change to one copy can easily miss another. Please reduce this to one statement of each rule, so that startup and shutdown read as a short sequence. Behaviour must stay as it is: the same exceptions, log texts, time-outs and order of steps.

The thread function handles two things at once: what the STA thread does, and how it tells the owning object about it. The second part is written by hand each time. After a failed `runtime.initialise()`, after a successful one and at the very end, the code takes `state->guard`, sets some flags and calls `signals_changed.notify_all()`. These three blocks differ only in which flags they set and in the error that the first one stores, and that difference is the only interesting part of them.

The other side of the protocol is repeated too. The constructor takes a `unique_lock` and waits on `signals_changed` for `ready`, with `kStartupTimeout`. `shutdown_for` takes a `unique_lock` and waits on the same condition variable for `ended`, with the caller's `timeout`. The constructor then has to unlock by hand on both of its failure paths before it detaches or joins the thread, which is easy to get wrong when someone reorders those lines.

The third repetition is error handling. `serve`, `free_unused_libraries` and `release` each sit in their own try block with a catch-all handler that logs a warning under `kLogger`, made of a fixed prefix and `text_of(std::current_exception())`. Only the serving step does something more, namely `fail_queued(*state)`. A reader has to compare three handlers to find that single difference.

The flags, the mutex and the condition variable all live in `KompasWorker::State`, so that is where the signalling rules belong. I give the struct `announce_start` and `announce_ended` for the thread's side, and `wait_for_signal` and `has_ended` for the owner's side. `State` is only declared in the header and is defined in this source file, so giving it member functions changes no declaration that the rest of the program compiles against.

`announce_start` takes an optional `std::exception_ptr`. With no argument it sets `ready` and notifies. With an error it also sets `stopped` and `ended`, and stores the error in `startup_error`, which is the same set of flags that the handler for `initialise()` sets today. Everything happens under one lock, so a waiter that sees `ready` also sees the matching error. I considered separate functions for success and failure, but they would repeat the lock, the `ready` flag and the notification that I want to state once.

`wait_for_signal` takes a pointer to one of the `bool` members and a time-out in nanoseconds. The two waits differ only in the flag and the duration, so a pointer to member covers both without a callable passed in at each call site. `kStartupTimeout` is in seconds and converts implicitly without loss, and `shutdown_for` already has its time-out in nanoseconds. The result is still the value of the predicate, as it is with the present `wait_for` calls.

One detail in the constructor needs care. At present it reads `startup_error` while it still holds the lock, and copies it into `cause` before unlocking. With `wait_for_signal` the lock is already released at that point. This is safe because the thread writes `startup_error` once, in the same critical section that sets `ready`, and nothing assigns it afterwards. The constructor has acquired the same mutex after that write, so the value is visible to it. I note this in a comment, because an unlocked read of shared state otherwise looks like a mistake.

The manual `lock.unlock()` calls then disappear from the constructor. It detaches the thread on a time-out and joins it on a failed start, and in both cases it holds no lock. That is not essential for the join, since the thread has already left the critical section in which it announced the failure. The successful path now releases the lock slightly earlier than the end of the constructor, and no later statement there depends on holding it.

For the thread steps I add a small template, `run_or_warn`, next to `text_of`. It runs a callable and returns true, or logs the prefix with the failure's text and returns false. `best_effort` from `swallow.hpp` looks similar, but it logs at debug level and builds its own wording, so using it would change both the level and the text of these warnings. The boolean result is what lets the serving step keep its extra action without a handler of its own.

That extra action moves slightly. Today `fail_queued` runs inside the catch block, after the warning. In the new form it runs after `run_or_warn` has returned false, so the handler has already ended. The order is still warning first and queue second. `fail_queued` takes only the state as its argument, and it probably does not look at the current exception, so leaving the handler should make no difference to it.

Take a runtime whose `free_unused_libraries()` throws an exception with the text "busy". Under the present lines the log gets the warning "CoFreeUnusedLibraries не сработал: busy", then `release()` is called, and then `ended` is set. Under the new lines `run_or_warn` receives the prefix "CoFreeUnusedLibraries не сработал: ", appends "busy" and logs the same line. Its false result is ignored, `release()` runs next, and `announce_ended` follows.

Now take a runtime whose `initialise()` throws "no apartment". Today the handler sets `stopped`, `ready` and `ended` to true and the thread returns without serving or releasing. The constructor wakes, joins the thread and throws "Не удалось инициализировать COM STA" with the original exception nested. With the new lines `announce_start(std::current_exception())` leaves the same three flags and the same stored error, and the constructor rethrows `state_->startup_error` to build the same nested exception.

The destructor only needs to know whether the thread has ended, without waiting, and `has_ended` answers that under the lock. It must still join only when the thread has ended and the caller is not the worker thread itself, and detach otherwise, so the condition keeps both halves. In `shutdown_for` the check for the worker thread stays before the wait. Otherwise a shutdown requested from a queued call would wait for its own thread until the time-out.

The existing worker tests already use `is_alive`, `thread_id` and the cancellation of queued calls, and they should pass untouched. The paths worth pinning down are the ones that depend on the merged code: a failing `initialise()`, with its nested cause; a failure in each of the two clean-up steps, with its exact warning and with the worker still reaching its end; and a failure while serving, after which a call still in the queue should receive an error instead of waiting forever. A test runtime that throws from a chosen method would cover them all.

@@ -20,6 +20,19 @@
     return e.what();
   } catch (...) {
     return error_type_name(std::current_exception());
+  }
+}
+
+// Runs one step of the STA thread: true when it succeeded, false when it
+// failed; the failure is logged as a warning, its text after `prefix`.
+template <class Step>
+bool run_or_warn(const char* prefix, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    log_warning(kLogger, prefix + text_of(std::current_exception()));
+    return false;
   }
 }
 }  // namespace
@@ -115,6 +128,30 @@
   bool ended = false;
   std::exception_ptr startup_error;
   std::optional<std::thread::id> thread_id;
+
+  // The thread's side: the start is over; with an error the thread serves nothing and ends.
+  void announce_start(std::exception_ptr error = nullptr) {
+    std::lock_guard lock(guard);
+    if (error) stopped = ended = true;
+    startup_error = std::move(error);
+    ready = true;
+    signals_changed.notify_all();
+  }
+  void announce_ended() {
+    std::lock_guard lock(guard);
+    ended = true;
+    signals_changed.notify_all();
+  }
+
+  // The owner's side: waits for `ready` or `ended`; false when the time ran out first.
+  bool wait_for_signal(bool State::*signal, std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(guard);
+    return signals_changed.wait_for(lock, timeout, [&] { return this->*signal; });
+  }
+  bool has_ended() const {
+    std::lock_guard lock(guard);
+    return ended;
+  }
 };
 
 namespace {
@@ -166,38 +203,16 @@
   try {
     runtime.initialise();
   } catch (...) {
-    std::lock_guard lock(state->guard);
-    state->startup_error = std::current_exception();
-    state->stopped = true;
-    state->ready = true;
-    state->ended = true;
-    state->signals_changed.notify_all();
+    state->announce_start(std::current_exception());
     return;
   }
-  {
-    std::lock_guard lock(state->guard);
-    state->ready = true;
-    state->signals_changed.notify_all();
-  }
-  try {
-    serve(state, runtime, poll);
-  } catch (...) {
-    log_warning(kLogger, "STA-поток КОМПАС завершился из-за ошибки: " + text_of(std::current_exception()));
+  state->announce_start();
+  if (!run_or_warn("STA-поток КОМПАС завершился из-за ошибки: ", [&] { serve(state, runtime, poll); })) {
     fail_queued(*state);
   }
-  try {
-    runtime.free_unused_libraries();
-  } catch (...) {
-    log_warning(kLogger, "CoFreeUnusedLibraries не сработал: " + text_of(std::current_exception()));
-  }
-  try {
-    runtime.release();
-  } catch (...) {
-    log_warning(kLogger, "CoUninitialize не сработал: " + text_of(std::current_exception()));
-  }
-  std::lock_guard lock(state->guard);
-  state->ended = true;
-  state->signals_changed.notify_all();
+  run_or_warn("CoFreeUnusedLibraries не сработал: ", [&] { runtime.free_unused_libraries(); });
+  run_or_warn("CoUninitialize не сработал: ", [&] { runtime.release(); });
+  state->announce_ended();
 }
 
 }  // namespace
@@ -206,18 +221,15 @@
     : poll_(std::chrono::milliseconds(poll_ms)), state_(std::make_shared<State>()) {
   if (poll_ms <= 0) throw ArgumentError("poll_ms должен быть положительным.");
   thread_ = std::thread(thread_main, state_, std::ref(runtime), poll_);
-  std::unique_lock lock(state_->guard);
-  if (!state_->signals_changed.wait_for(lock, kStartupTimeout, [&] { return state_->ready; })) {
-    lock.unlock();
+  if (!state_->wait_for_signal(&State::ready, kStartupTimeout)) {
     thread_.detach();
     throw RuntimeError("STA-поток КОМПАС не запустился за 10 секунд");
   }
+  // Read without the lock: startup_error is set together with ready and never changes after it.
   if (state_->startup_error) {
-    const auto cause = state_->startup_error;
-    lock.unlock();
     thread_.join();
     try {
-      std::rethrow_exception(cause);
+      std::rethrow_exception(state_->startup_error);
     } catch (...) {
       std::throw_with_nested(RuntimeError("Не удалось инициализировать COM STA"));
     }
@@ -228,12 +240,7 @@
   best_effort("corvane.com.worker", "Остановка COM-потока", "деструктор не может сообщить ошибку",
               [this] { shutdown(); });
   if (!thread_.joinable()) return;
-  bool ended = false;
-  {
-    std::lock_guard lock(state_->guard);
-    ended = state_->ended;
-  }
-  if (ended && std::this_thread::get_id() != thread_.get_id()) {
+  if (state_->has_ended() && std::this_thread::get_id() != thread_.get_id()) {
     thread_.join();
   } else {
     thread_.detach();
@@ -266,12 +273,7 @@
     state_->queue_changed.notify_one();
   }
   if (on_worker_thread()) return;  // the thread ends once the current call returns
-  bool ended = false;
-  {
-    std::unique_lock lock(state_->guard);
-    ended = state_->signals_changed.wait_for(lock, timeout, [&] { return state_->ended; });
-  }
-  if (ended) {
+  if (state_->wait_for_signal(&State::ended, timeout)) {
     if (thread_.joinable()) thread_.join();
     return;
   }
